When allocate8 or allocate16 refuses a size, the caller gets a bare E_INVALIDARG that does not say which size was asked for or which rule it broke. A width that fits in a LONG can still be refused because of row padding, which is hard to guess. The error's description should state the requested size and the reason, with the limit exceeded for oversized requests. The result code and the accepted sizes stay as they are.

allocate refuses a size in two places, and both throw lcCOMError(E_INVALIDARG, 0) with no message identifier. The first place covers a negative width or height. The second joins two different rules with an or: the pitch must fit a LONG, and the block must not exceed kMaxBytes, which is 2^40. Whoever catches the error cannot tell these three causes apart, and neither the requested size nor the computed pitch and byte count travel with it.

The padding is what makes this awkward. For 8-bit pixels the pitch is normally rounded up to a multiple of 32, so a width of 2147483647 becomes a pitch of 2147483648. That is one more than a LONG holds, and the size is refused although the width itself is a valid LONG. Likewise, 1048577 x 1048576 pixels of 8 bits look only slightly larger than 2^40 bytes, but the pitch is 1048608 and the block needs 1099545182208 bytes. Today both requests end in the same undescribed E_INVALIDARG. With the new text, the first one says that a padded row takes 2147483648 pixels against a limit of 2147483647, and the second names 1099545182208 bytes against 1099511627776.

lcCOMError::withDescription already exists for a failure that the thrower describes itself, so I use it rather than a message identifier. An identifier would need a new entry in the message texts, which live elsewhere, and lcMessageArgs would have to carry several numbers into it. A small helper in the anonymous namespace puts the size in front of the reason, so all three refusals read alike. To give each rule its own reason, I split the combined condition into a pitch check followed by a byte check. The byte count gets a name, because the check, the message and the PixelBlock all need the same value.

The set of refused sizes must not move. Both comparisons stay strict, so a pitch of exactly 2147483647 and a block of exactly 2^40 bytes still pass the checks. When a request breaks both rules, the pitch is reported, since it is checked first. A negative size gets one reason for both dimensions, because the text already shows the two values: -1 x 4 is enough to see which one is wrong. Building the text can itself throw std::bad_alloc, but allocate8 and allocate16 are already documented to throw that. The present throw uses merge mode 0, which ignores error information pending on the thread. withDescription probably does the same, but that should be checked.

A test should catch the lcCOMError for -1 x 4, for a width of 2147483647 with a height of 1, and for 1048577 x 1048576, and check in each case that result is still E_INVALIDARG and that the description contains the size and the expected numbers. All three are refused before a PixelBlock is made, so such a test needs no large memory. A 16-bit case is worth adding too, because sizeof(Pel) doubles the byte count there. Callers that look only at the result code notice no difference, and a size of 0 x 0 passes all three checks as before.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "components/framework/com_error.h"
 
@@ -55,11 +57,21 @@
   }
 }
 
+// The error for a size that allocate refuses: E_INVALIDARG, described by the size and the reason.
+lcCOMError sizeError(LONG width, LONG height, std::wstring_view reason) {
+  std::wstring text = std::to_wstring(width) + L" x " + std::to_wstring(height) +
+                      L" pixels cannot be allocated: ";
+  text += reason;
+  return lcCOMError::withDescription(E_INVALIDARG, text);
+}
+
 // Rows padded so that each starts 32-byte aligned.
 template <class Memory, class Pel>
 ComPtr<Memory> allocate(LONG width, LONG height) {
   constexpr std::size_t kMaxBytes = std::size_t{1} << 40;
-  if (width < 0 || height < 0) throw lcCOMError(E_INVALIDARG, 0);
+  constexpr std::size_t kMaxPitch = std::numeric_limits<LONG>::max();
+  if (width < 0 || height < 0)
+    throw sizeError(width, height, L"width and height must not be negative");
   // Rows start aligned, unless padding would more than double narrow images (a tall
   // image one pixel wide, say): then rows are packed.
   const std::size_t perRow = kRowAlignment / sizeof(Pel);
@@ -67,11 +79,19 @@
   // For 8-bit pixels 32 fit in a row unit. Width 40 rounds to 64, which is at most 80, so rows are
   // aligned. Width 1 rounds to 32, which is more than 2, so rows are packed at pitch 1.
   const std::size_t pitch = aligned <= 2 * std::size_t(width) ? aligned : std::size_t(width);
-  // The pitch must fit the LONG stride that Initialize takes, and the whole block is capped at
-  // 2^40 bytes.
-  if (pitch > std::numeric_limits<LONG>::max() || pitch * height * sizeof(Pel) > kMaxBytes)
-    throw lcCOMError(E_INVALIDARG, 0);
-  auto block = lum::makeComObject<PixelBlock>(pitch * height * sizeof(Pel));
+  // The pitch must fit the LONG stride that Initialize takes. Padding can push it past that limit
+  // although the width itself fits, so the text gives the padded length.
+  if (pitch > kMaxPitch)
+    throw sizeError(width, height,
+                    L"a padded row takes " + std::to_wstring(pitch) +
+                        L" pixels, and the limit is " + std::to_wstring(kMaxPitch));
+  // The whole block is capped at 2^40 bytes.
+  const std::size_t bytes = pitch * height * sizeof(Pel);
+  if (bytes > kMaxBytes)
+    throw sizeError(width, height,
+                    L"the rows take " + std::to_wstring(bytes) + L" bytes, and the limit is " +
+                        std::to_wstring(kMaxBytes));
+  auto block = lum::makeComObject<PixelBlock>(bytes);
   ComPtr<Memory> memory = lum::makeComObject<Memory>();
   // The block becomes the owner, so the memory keeps it alive after the local reference here is
   // released.
